Removing a layout leaves traces of its entities behind. An entity that was erased before its layout goes is passed over: its work id stays bound, and the object manager never gets ObjectRemoved for it. In addition, m_selection can keep work ids of the layout's entities after those ids have been unbound, so code that reads the selection gets ids that no longer resolve.

When a layout goes, its erased entities that have a work id should be released like the live ones, and the kept selection should no longer hold any entity of that layout. The dispatcher's events should stay as they are.

layoutToBeRemoved is where the gate lets go of what it knows about a layout's entities. It walks the block behind the layout, looks up each entity's work id without creating one, unbinds that id and tells the object manager through ObjectRemoved. Two things escape this clean-up: entities that are already erased, and the copy of the pick-first selection in m_selection.

The first gap comes from the iterator. It is made with newIterator(pBTRI, true, true), where the last argument asks it to skip erased entities, and the loop advances with a plain step(), whose own default also skips them. An erased entity in the block is therefore never visited. That would not matter if erasing released the id, but objectErased only looks up the id and calls OnObjectErased. It does not unbind anything, which is reasonable, because the host can bring an erased entity back.

So an entity that was erased while its layout existed keeps its binding until the layout goes, and then the one function that would release it passes it by. The id manager goes on holding a pair for an entity whose layout no longer exists. The object manager has heard OnObjectErased, but it never hears ObjectRemoved as it does for the live entities.

The second gap is in the selection. pickfirstModified is where m_selection is refilled from the host's pick-first set. layoutToBeRemoved unbinds ids without looking at m_selection, so if a selected entity lies on the layout, its id stays in the array although it has just been unbound. It stays there until the host next reports a change of the pick-first set. Other parts read m_selection directly, so they can pick up an id that leads nowhere.

Take a layout block with lines A, B and C, all bound, where B has been erased, and a pick-first set of A and a line D in model space. At present the walk visits A and C, B stays bound, ObjectRemoved is called twice, and m_selection still holds two ids, one of them the unbound id of A. With the new code the walk visits A, B and C, ObjectRemoved is called three times, and m_selection holds the id of D alone.

For the erased entities I pass false for skipDeleted to newIterator, and I also pass it to every step. The iterator does not remember the flag, so changing only the call that creates it would affect nothing but the starting position: an erased entity in the middle of the block would still be skipped. Unbinding in objectErased would be the other obvious place, but it is wrong there, because an entity restored by undo would come back without the id that the platform knows. The layout's removal is the right moment, and live entities already lose their ids at that point.

For the selection, I want one function that fills it in both situations, so that the order of emptying, checking the id manager and resolving ids is written once. readSelection takes the array and an optional iterator over entities that are leaving. pickfirstModified passes null and gets what it gets today: the array is emptied first, and it is filled only when there is an id manager. The layout path passes its iterator, and every entity that the iterator gives is taken out of the host's ids before they are turned into work ids. I filter host ids and not work ids because AcDbObjectIdArray::remove is already used in this file on m_watchedDimensions, including for objects that may not be in that list.

The order matters. The dispatcher is still told first, while every id resolves and the selection is whole. Then the selection is read again without the leaving entities, and only after that does the loop unbind them. If the selection were refreshed after the loop, an object manager that looks at it while handling ObjectRemoved would probably still find dead ids. The two passes share one iterator, since start(true, false) rewinds it, and the iterator works on its own copy of the id list.

I do not send onSelectionChanged from the layout path. The host's own pick-first set has not changed at that moment, and pickfirstModified remains the place that forwards such a change. An extra event on every removed layout would also reach the platform when nothing in the layout was selected. What changes here is the state the reactor keeps, not the dispatcher's events.

Some edge cases need no code of their own. An erased entity that never had a work id gives a null id from workIdOf and is skipped, as a live one is. If the host erases the released entities afterwards, objectErased finds no id and reports nothing, so they are not reported a second time. If the block cannot be opened, pBTRI stays null and the function returns with E_FAIL before it touches the selection. Without an id manager the selection ends up empty, which matches what pickfirstModified does.

One consequence is worth stating. If an undo brings back both the layout and an entity that was erased before it, that entity no longer has its old work id. This is already so for the live entities of a removed layout, so the two kinds now behave alike. What I still have to check is that the object manager accepts ObjectRemoved for an id it has already heard of through OnObjectErased. That is probably fine, because the first call says that the entity is erased and the second that it is gone.

A test should build a layout block in which an erased, bound entity stands between two live ones, so that both the iterator's start and its steps are exercised. It should check that ObjectRemoved arrives for all three and that their ids no longer resolve. A second case should select one entity on the layout and one outside it, remove the layout, and expect m_selection to hold only the outside entity while the dispatcher hears onLayoutToBeRemoved and no selection event. A third should confirm that an erased entity without a work id causes no call.

@@ -1,6 +1,7 @@
 // The host reactor's database, input-context and layout events: the object manager hears about the
 // user's entities appended, changed and erased, about selections, and about the entities of a layout
-// that goes; the platform's dispatcher hears about the layout and the pick-first selection.
+// that goes, those erased earlier included; the platform's dispatcher hears about the layout and the
+// pick-first selection. The entities of a layout that goes also leave the selection kept here.
 #include "events/CEventsCaller.h"
 
 #include "events/KrsCommandEndPasses.h"
@@ -107,12 +108,25 @@
     return ids;
 }
 
-void CEventsCaller::pickfirstModified() {
+// Fills `selection` with the work ids of the pick-first set. The entities that `leaving` walks over,
+// erased ones included, are left out; null leaves out none. The iterator is at its end afterwards.
+static void readSelection(krsWorkIDArray& selection, AcDbBlockTableRecordIterator* leaving) {
     // Emptied first, so that a missing id manager leaves an empty selection instead of the
     // previous one.
-    m_selection.RemoveAll();
-    if (gpIdsManager)
-        gpIdsManager->getKrsIdsByAcadIds(m_selection, pickfirstIds(), true);
+    selection.RemoveAll();
+    if (!gpIdsManager)
+        return;
+    AcDbObjectIdArray ids = pickfirstIds();
+    // Left out before the ids are resolved, because resolving them creates the ids that are missing
+    // and would bind a leaving entity again.
+    if (leaving)
+        for (leaving->start(true, false); !leaving->done(); leaving->step(true, false))
+            ids.remove(leaving->objectId());
+    gpIdsManager->getKrsIdsByAcadIds(selection, ids, true);
+}
+
+void CEventsCaller::pickfirstModified() {
+    readSelection(m_selection, nullptr);
     if (m_pDispatcher)
         m_pDispatcher->onSelectionChanged(m_selection);
 }
@@ -163,6 +177,8 @@
     const krsWorkID id = workIdOf(object->objectId(), false);
     if (id.isNull() || !(object->isKindOf(AcDbBlockReference::desc()) || KrIsUserEntity(object)))
         return;
+    // The id stays bound, since an erased entity can come back with an undo. It is released in
+    // layoutToBeRemoved if the entity's layout goes.
     if (IKrObjManager* objects = gpKrObjManager)
         objects->OnObjectErased(id, 0);
 }
@@ -181,22 +197,29 @@
     MComQIPtr<IKrDocument, IID_IKrDocument> document;
     if (!blockId.isNull())
         document = gKrDocumentManager.getDocumentById(workIdOf(blockId, true));
-    // The dispatcher is told before the loop below unbinds the entities, while their ids still
-    // resolve.
+    // The dispatcher is told before the entities leave the selection and the loop below unbinds
+    // them, while their ids still resolve.
     if (m_pDispatcher && document)
         m_pDispatcher->onLayoutToBeRemoved(document);
     AcDbBlockTableRecord* block = nullptr;
     AcDbBlockTableRecordIterator* pBTRI = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForRead) == Acad::eOk) {
-        // The iterator starts at the beginning and skips erased entities.
-        block->newIterator(pBTRI, true, true);
+        // The iterator starts at the beginning and gives erased entities too: objectErased leaves
+        // their ids bound, and nothing releases them once the layout is gone.
+        block->newIterator(pBTRI, true, false);
         block->close();
     }
     RETERRIF3VOID(!pBTRI, E_FAIL);
     std::unique_ptr<AcDbBlockTableRecordIterator> walk(pBTRI);
-    for (; !walk->done(); walk->step()) {
+    // The entities leave the selection before the first of them is unbound, so the object manager
+    // does not meet a dead id there while it hears of the removals. The dispatcher gets no selection
+    // event for this: the host's own set is unchanged, and pickfirstModified forwards its changes.
+    readSelection(m_selection, walk.get());
+    // The iterator does not remember that erased entities are wanted, so each step asks again.
+    for (walk->start(true, false); !walk->done(); walk->step(true, false)) {
         const AcDbObjectId id = walk->objectId();
         const krsWorkID workId = workIdOf(id, false);
+        // An entity without an id, erased or not, is unknown to the platform.
         if (workId.isNull())
             continue;
         // The id manager needs no test here, since workIdOf gives a non-null id only when there is
